Setting a value in an INI file whose entries are indented writes the changed line, or a new key's line, at the left margin. Hand-formatted files lose their layout this way. A changed entry should keep its indentation, and a new key should line up with the section's last entry.

When SetValue finds the key, it rebuilds line.text from line.name, '=' and the encoded value. The name has no leading blanks, so the indentation that was in the old text is lost. When the key is missing, the new entry is classified from the key, '=' and the value alone, so it always starts in the first column, even below a block of indented entries. The IniFiles code passes its writes to SetValue and then serializes the document, so this layout loss probably ends up in the user's file.

Take a section with the single line "\tWidth = 80". Setting width to 100 gives "Width=100" today and will give "\tWidth=100". Adding Height with 60 to that section gives "Height=60" today and will give "\tHeight=60". The blanks around '=' are still dropped on an update. I leave that alone because only the indentation is at issue here, and the written form of the rest of the line should not change.

I take the indentation from the text of the lines and do not store it in Line, because the text already holds it and Line should not need another member. Only spaces and tabs count. isBlank also accepts other control bytes, and copying a stray one of those into a new line would be wrong. For a new key, the last entry seen is the natural model, since insertAt already points just after it. In a section without entries there is nothing to follow, so the new line starts in the first column as it does now.

The indented text has to go through ClassifyLine, so that the existing comparison of kind, name and value covers the line that is actually inserted. A key such as "a=b" is still refused, because it reads back as "a". Tests should pin both examples, a section with mixed indentation where the last entry decides, and a section without indentation whose output stays the same. They should also check that Value returns the new value after the serialized text is parsed again.

@@ -33,6 +33,12 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs a line starts with. Other control bytes count as blank when a line is read,
+// but they are not indentation and are not carried over to a written line.
+std::string_view indentOf(std::string_view s) {
+    return s.substr(0, std::min(s.find_first_not_of(" \t"), s.size()));
 }
 
 bool isQuote(char c) {
@@ -331,22 +337,27 @@
         // before any trailing comments or blank lines. In a section with no entries it goes right
         // after the header.
         std::size_t insertAt = static_cast<std::size_t>(header) + 1;
+        // The indentation of that same last entry, so that a new key lines up with it. It is empty
+        // in a section with no entries.
+        AnsiString indent;
         for (std::size_t i = insertAt; i < end; ++i) {
             Line& line = m_lines[i];
             if (line.kind != LineKind::Entry)
                 continue;
             if (AnsiSameText(line.name, key)) {
-                // Keeps the key as spelled in the file, as the profile functions do.
-                line.text = line.name + '=' + EncodeValue(value);
+                // Keeps the key as spelled in the file, as the profile functions do, and the
+                // line's indentation.
+                line.text = AnsiString(indentOf(line.text)) + line.name + '=' + EncodeValue(value);
                 line.value = AnsiString(value);
                 return true;
             }
             insertAt = i + 1;
+            indent = indentOf(line.text);
         }
         // Round-trip check: a key "a=b" would read back as key "a", and a key starting with ';' or
         // '[' would become a comment or Other. Any mismatch returns false before anything is
         // inserted.
-        Line entry = ClassifyLine(AnsiString(key) + '=' + EncodeValue(value));
+        Line entry = ClassifyLine(indent + AnsiString(key) + '=' + EncodeValue(value));
         if (entry.kind != LineKind::Entry || entry.name != key || entry.value != value)
             return false;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
